The mixer tests say little about what must survive from one Render call to the next. The device decides how long each block is, so a voice that slips at a block edge would be audible, yet uneven blocks, a resampled voice that crosses an edge and a one-shot that ends exactly on one are not checked. The tests should also cover gain changes that rise as well as fall over blocks of different lengths, looping switched on while a clip plays, and a refused command that is sent again once there is room. Mixer behaviour stays as it is.

The header comment of the tests already states the important property: voices keep their position and gain between Render calls. In real use the device callback asks for the blocks, so the test author does not control their length. If the mixer loses or repeats a frame at an edge, a listener hears a click, while a test that renders a passage in one piece sees nothing wrong.

The existing Render helper returns one block of interleaved stereo and nothing more. A test that wants a passage cut into pieces has to call it several times and keep track of the offset itself. I want the opposite: ask for a list of block lengths, get back one continuous buffer, and index it as if it came from a single call. RenderBlocks does that on top of Render, so every piece still gets the 99.0f filler that exposes unwritten samples.

I considered rendering the same passage on two Mixer objects, one whole and one in pieces, and comparing them. The fixture's Play and Simple always send to its single mixer, so I would have to thread a mixer through every helper. Comparing against values worked out from the clip is simpler, and it also catches an error that both renderings share.

The first case plays a mono one-shot of 10 frames at gain 0.5 and a looping stereo clip of 4 frames, in blocks of 3, 1, 7 and 5. The edges fall after frames 3, 4 and 11 of the output. The loop therefore wraps once exactly on an edge, at frame 4, and twice inside a block, at frames 8 and 12. The one-shot runs out at frame 10, inside the third block.

The clip values matter here. With a constant clip, a skipped frame gives the same output as a correct one. I use a ramp from 0.05 to 0.5 for the mono voice and four different stereo frames for the loop. At output frame 4, for example, the mono source is 0.25, which adds 0.125, and the loop is back at 0.1 and -0.1, so the expected frame is 0.225 and 0.025. If the third block replayed the loop's last frame, the left side would be 0.525 instead.

A one-shot that ends exactly with its block deserves its own small case. The position then equals the clip length while no further frame has been asked for, so the decision to end the voice may fall to the next call. Four frames rendered in two blocks of 4 should give 0.4 as the last audible frame and then exact silence. An off-by-one error there would read past the clip's end.

Resampling adds a fractional position. The voice stores it as a double counted in source frames, and the step is source frames per output frame. At kRate / 2 the step is 0.5, which a double holds exactly, so I can cut the passage anywhere without rounding blurring the comparison. A rate such as 44100 would bring in tiny differences at the wrap point that say nothing about block edges.

A clip of 7 source frames at that step lasts 14 output frames, and because it loops, the second pass must match the first. I render the first pass whole and the second in blocks of 1, 4, 3 and 6. The first two edges leave the position at 0.5 and 2.5, between source frames. If the mixer dropped the half at the first edge, the source value 0.5 would arrive one output frame late and the comparison would fail.

Comparing the two passes alone would accept a mixer that outputs silence, so the whole pass is also checked against the clip. Each second output frame lands exactly on a source frame, hence whole[4 * k] must equal clip[k]. The frames in between are probably linear interpolation, but I do not state a value for them. The case only requires that they are the same in both passes.

For gain, the header of the mixer says that the target is reached at the end of the next block. The glide test sends one change to 0 after a block at full gain, so it shows only a fall. I add a sequence from 0.25 to 0.75 over 8 frames, down to 0.5 over 4, and up to 0.875 over 16. A mixer that glides over a fixed number of frames, or that only handles a fall, cannot satisfy all three.

Within each glide I want three facts: the first frame is still closer to the old level, each later frame moves towards the target, and the last frame is on it. A sign factor lets the same comparisons serve rising and falling changes. From 0.25 to 0.75 over 8 frames, a straight glide starts at 0.3125, which is below the midpoint 0.5. After each glide, a further block of 4 frames must hold the target, so the stored level is pinned as well.

Looping also needs the other direction. The case for it starts a 4-frame clip as a one-shot, plays 2 frames, turns looping on, and then expects 0.3, 0.4, 0.1, 0.2 and so on over blocks of 1 and 6. After those 7 frames the voice stands at source frame 1. Turning looping off there must give 0.2, 0.3, 0.4 and then silence. I keep the switch away from the exact end of the clip, because whether the voice has already wrapped at that moment is an internal choice that the tests should leave open.

The ring test stops after it has shown that the refused command was not applied. The sender is meant to retry later, so the natural continuation is to submit the same command again after the Render that empties the ring. With a capacity of 256, the refused command has number 257 and ProcessedSeq reports 256 at that point. After the retry and one more frame, it must report 257.

I then fill the ring a second time, because its indices now run past the end of the storage. It must again take exactly kCommandCapacity commands, numbers 258 to 513, and refuse 514. While they wait, ProcessedSeq has to stay at 257, since a sender relies on it to know when samples may be freed. The next Render brings it to 513. All of this describes behaviour that the mixer should already have, so no production code has to change.

@@ -3,7 +3,8 @@
  * when Render fills the next block of interleaved stereo floats. Play and Simple build the
  * commands and pass them to Send, which gives each a rising sequence number that ProcessedSeq
  * later reports back. Voices keep their position and gain between Render calls, so the order and
- * length of the blocks are part of each test.
+ * length of the blocks are part of each test. In real use the device picks the block length, so
+ * several tests render one passage in uneven blocks and expect no trace of the edges.
  */
 #include "engine/audio/mixer.h"
 
@@ -59,6 +60,16 @@
     return out;
   }
 
+  // Renders one block per entry and joins them, so the result reads like that of a single Render.
+  std::vector<float> RenderBlocks(const std::vector<int>& sizes) {
+    std::vector<float> joined;
+    for (int frames : sizes) {
+      const auto block = Render(frames);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+  }
+
   Mixer mixer{kRate};
   std::uint64_t seq = 0;
 };
@@ -82,6 +93,31 @@
 
   Simple(MixerCommand::Type::Stop, 3);
   for (float s : Render(8)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(MixerTest, BlockEdgesLeaveNoTraceInTheMix) {
+  // Neighbouring frames differ, so one repeated or skipped at an edge shows up.
+  const std::vector<float> ramp = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f};
+  const std::vector<float> stereo = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+  Play(0, ramp, 1, false, 0.5f);
+  Play(3, stereo, 2, true, 1.0f);
+  // The loop wraps on an edge at frame 4 and inside a block at 8 and 12. The one-shot ends inside
+  // the third block.
+  const auto out = RenderBlocks({3, 1, 7, 5});
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const float mono = i < 10 ? 0.5f * ramp[i] : 0.0f;
+    EXPECT_NEAR(out[2 * i], mono + stereo[2 * (i % 4)], 1e-6);
+    EXPECT_NEAR(out[2 * i + 1], mono + stereo[2 * (i % 4) + 1], 1e-6);
+  }
+}
+
+TEST_F(MixerTest, OneShotEndingOnABlockEdgeIsOver) {
+  const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f};
+  Play(0, clip, 1, false, 1);
+  const auto out = RenderBlocks({4, 4});
+  EXPECT_NEAR(out[6], 0.4f, 1e-6);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[2 * i], 0.0f);
 }
 
 TEST_F(MixerTest, ClampsTheSum) {
@@ -109,6 +145,22 @@
   EXPECT_NEAR(out[2 * 240], 0.5f, 0.01f);  // halfway through the ramp at half the time
 }
 
+TEST_F(MixerTest, ResampledLoopKeepsItsPlaceBetweenBlocks) {
+  // At half the output rate the 7 frames last 14 output frames, and then the loop starts again.
+  const std::vector<float> clip = {0.1f, 0.5f, 0.2f, 0.6f, 0.3f, 0.7f, 0.4f};
+  Play(0, clip, 1, true, 1, kRate / 2);
+  const auto whole = Render(14);
+  // Every second output frame falls exactly on a source frame.
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(whole[4 * k], clip[k], 1e-6);
+  // The second pass is cut up; its first two edges lie halfway between source frames.
+  const auto pieces = RenderBlocks({1, 4, 3, 6});
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pieces[i], whole[i], 1e-6);
+  }
+}
+
 TEST_F(MixerTest, GainChangesGlideOverOneBlock) {
   const std::vector<float> one(1000, 1.0f);
   Play(0, one, 1, true, 1);
@@ -124,6 +176,30 @@
   for (float s : Render(10)) EXPECT_EQ(s, 0.0f);
 }
 
+TEST_F(MixerTest, GlideFitsTheBlockInBothDirections) {
+  struct Change {
+    int frames;
+    float target;
+  };
+  const std::vector<Change> changes = {{8, 0.75f}, {4, 0.5f}, {16, 0.875f}};
+  const std::vector<float> one(64, 1.0f);
+  float from = 0.25f;
+  Play(0, one, 1, true, from);
+  for (float s : Render(5)) EXPECT_NEAR(s, from, 1e-6);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.frames);
+    Simple(MixerCommand::Type::SetGain, 0, change.target);
+    const auto glide = Render(change.frames);
+    // The sign turns a fall into a rise, so the same checks serve both.
+    const float sign = change.target > from ? 1.0f : -1.0f;
+    EXPECT_LT(sign * glide[0], sign * (from + change.target) / 2);
+    for (int i = 1; i < change.frames; ++i) EXPECT_GT(sign * glide[2 * i], sign * glide[2 * i - 2]);
+    EXPECT_NEAR(glide[2 * change.frames - 2], change.target, 1e-6);
+    for (float s : Render(4)) EXPECT_NEAR(s, change.target, 1e-6);
+    from = change.target;
+  }
+}
+
 TEST_F(MixerTest, LoopWrapsAndCanBeTurnedOff) {
   const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f};
   Play(0, clip, 1, true, 1);
@@ -139,6 +215,20 @@
   EXPECT_EQ(last[4], 0.0f);
 }
 
+TEST_F(MixerTest, LoopCanBeTurnedOnMidway) {
+  const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f};
+  Play(0, clip, 1, false, 1);
+  Render(2);
+  Simple(MixerCommand::Type::SetLoop, 0, 0, true);
+  const auto looped = RenderBlocks({1, 6});
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(looped[2 * i], clip[(2 + i) % 4], 1e-6);
+  // Nine frames in all leave the voice at frame 1, with three more to play once looping is off.
+  Simple(MixerCommand::Type::SetLoop, 0, 0, false);
+  const auto last = RenderBlocks({2, 3});
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(last[2 * i], clip[1 + i], 1e-6);
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(last[2 * i], 0.0f);
+}
+
 TEST_F(MixerTest, RefusesCommandsWhenTheRingIsFull) {
   std::size_t taken = 0;
   MixerCommand c;
@@ -153,6 +243,19 @@
   // A single frame is enough to drain the whole ring.
   Render(1);
   EXPECT_EQ(mixer.ProcessedSeq(), seq - 1);  // the refused one was never applied
+
+  // There is room now, so the refused command goes in on the second try.
+  EXPECT_TRUE(mixer.Submit(c));
+  Render(1);
+  const std::uint64_t applied = mixer.ProcessedSeq();
+  EXPECT_EQ(applied, seq);
+  // The ring takes just as many again, and none counts as processed while it waits.
+  for (std::size_t i = 0; i < Mixer::kCommandCapacity; ++i) Simple(MixerCommand::Type::SetGain, 0);
+  c.seq = ++seq;
+  EXPECT_FALSE(mixer.Submit(c));
+  EXPECT_EQ(mixer.ProcessedSeq(), applied);
+  Render(1);
+  EXPECT_EQ(mixer.ProcessedSeq(), seq - 1);
 }
 
 }  // namespace
